The burn benchmark times one kind of job only: a disc decoded and written as it is. Users can also have a disc leveled, and tracks without leveling values are then analysed before they are decoded. Nothing measures that, so a slow analysis goes unnoticed. After the plain disc, the benchmark should burn the same songs again, leveled, with every track needing analysis. It should report that disc's total, its preparation and writing shares, and the time leveling adds. The plain disc's two output lines keep their wording. The two images should not occupy the temporary folder together.

The program builds a TBurnOptions with CdText switched on, makes a job from the songs, runs it once through RunBurn into a TCueImageWriter, and prints two lines. TBurnOptions also has Level, which puts every track at its leveling gain and is off by default. The benchmark leaves it off, so its figures say nothing about a leveled disc.

That gap matters because leveling is not a small variation of the same work. RunBurn analyses a track first when it has no leveling values, and only then decodes it for the disc. The analysis probably has to read the whole track, so a leveled disc of unanalysed songs probably costs about one more decode per track. A regression in the analysis could double the user's wait, and the present output would not move at all.

The measurement sits inline in main: the job, the writer, the timer, the progress callback, the error message and the size of the image. A second disc needs exactly the same steps, and two copies could drift apart until their figures are no longer comparable. I therefore move the steps into BurnDisc, which fills a small TDiscTimes with the preparation time, the total and the image size. main then keeps the choice of options and the printing. The timer still starts just before RunBurn and stops just after it, so the plain disc is timed as it is now.

The split between preparing and writing still comes from the first progress text that starts with "Burning". For the leveled disc, everything before that text includes the analysis. I do not try to separate analysis from decoding by matching further texts, because that would tie the benchmark to more display wording. Subtracting the plain disc's preparation from the leveled one's gives the cost of leveling without it, since the songs and the environment are the same. The line for the leveled disc therefore says "analysing and decoding" and ends with the added seconds.

The second disc is only meaningful if the tracks really lack leveling values. HasLeveling requires MaxSample to be 0 or more, and a fresh record probably does not meet that. However, the reader may take such values from what the MP3 encoder writes into a file, and that still has to be checked. Setting MaxSample to -1 on each record after loading settles it whatever the reader does. The alternative, inventing a peak and a gain, would time only the application of the gain and leave out the expensive part.

The order of the discs matters too. If RunBurn keeps the analysed values in the song records, which is plausible, a leveled disc burnt first would leave the records different for whatever follows. With the plain disc first, it runs on untouched records, and the leveled disc then starts with all 14 still unanalysed. The plain lines are also printed before the second burn begins, so a failing analysis does not cost the figures already gained. In that case the error goes to stderr in the same form as today and the program returns 1.

Disk space needs care. The audio is 14 times 300 s, which is 4200 s, and at 176400 bytes per second that is about 741 MB for one image. The decoded temporary files need about as much again while a job runs. Keeping the first image would raise the peak by another 741 MB and could make the room check refuse the second disc. BurnDisc therefore removes the .bin and the .cue once it has read the image's size. The removal comes after the total is taken, so it is not part of any figure. Since the helper now removes files itself, I also include QFile directly.

The two discs get different sheet names. TCueImageWriter does not replace existing files unless it is told to, so with one shared name a removal that failed would turn into a confusing refusal of the second disc. Separate names avoid that without switching on replacement, and the temporary folder takes any leftovers with it at the end.

As an example with invented times, suppose the plain disc reaches writing after 50 s and ends after 60 s. Both the present and the new code print 60.00 s and 70.0x, then 50.00 s of decoding at 84.0x and 10.00 s of writing. The present program stops there. If the leveled disc then reaches writing after 90 s and ends after 100 s, the new lines give 100.00 s at 42.0x, then 90.00 s of preparation at 46.7x, 10.00 s of writing, and 40.00 s added by leveling.

The aim of 30x stays on the plain line only, because I have no basis for setting a target for the leveled disc. The command line stays as it is, but a run takes more than twice as long, which is acceptable for a benchmark started by hand. A check of this change should confirm that the two plain lines keep their format, that two more lines follow, and that neither image is left behind after its disc. It should also confirm that the added seconds are clearly above zero, since a value near zero would suggest that the tracks are not being analysed.

@@ -3,9 +3,12 @@
 // path a disc takes before libburn gets the same files).
 //   one 70-minute disc of 14 MP3s (192 kbit/s, 300 s each): times real time of the whole job,
 //   and the shares of decoding and of writing the image
+//   the same disc leveled, every track analysed first (none has leveling values): the same
+//   figures, and the time leveling adds before the writing
 // usage: burn_bench BIN_DIR   (BIN_DIR: the build's bin/, with cadenzo-decoder and plugins/)
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,6 +32,37 @@
       QProcess::execute(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("192"), wav, mp3}) == 0;
   QFile::remove(wav);
   return ok;
+}
+
+// What one disc took, in seconds, and the size of its image.
+struct TDiscTimes {
+  double Decoding = -1;  // until the writing starts; with the analysis when leveled
+  double Total = 0;
+  double ImageMB = 0;
+};
+
+// Burns songs into an image at cue, times it and removes the image, so that the next disc finds
+// the same room. False when the burn failed (told on stderr).
+bool BurnDisc(const TSongRefs& songs, const TBurnOptions& options, const TBurnEnvironment& env, const QString& cue,
+              TDiscTimes* times) {
+  const TBurnJob job = BurnJobOf(songs, options);
+  TCueImageWriter writer(cue);
+  QElapsedTimer t;
+  TBurnControl control;
+  control.progress = [&](const QString& text, double) {
+    if (times->Decoding < 0 && text.startsWith(QStringLiteral("Burning"))) times->Decoding = t.nsecsElapsed() / 1e9;
+  };
+  t.start();
+  const TBurnOutcome out = RunBurn(job, writer, env, control);
+  times->Total = t.nsecsElapsed() / 1e9;
+  if (out.Result != erOk) {
+    std::fprintf(stderr, "burn_bench: %s\n", qPrintable(out.Error));
+    return false;
+  }
+  times->ImageMB = QFileInfo(writer.BinPath()).size() / 1e6;
+  QFile::remove(writer.BinPath());
+  QFile::remove(writer.CuePath());
+  return true;
 }
 }  // namespace
 
@@ -62,31 +96,25 @@
     TSongRef s = MakeRef<TSongListData>();
     LoadSongForPath(mp3s[i % 2], *s, {}, false, true, false, true);
     s->SongTitle = QStringLiteral("Track %1").arg(i + 1);
+    s->MaxSample = -1;  // no leveling values: the leveled disc analyses every track
     songs.push_back(std::move(s));
   }
   TBurnOptions options;
   options.CdText = true;
-  const TBurnJob job = BurnJobOf(songs, options);
-  TCueImageWriter writer(dir.path() + QStringLiteral("/disc.cue"));
+  TDiscTimes plain;
+  if (!BurnDisc(songs, options, env, dir.path() + QStringLiteral("/disc.cue"), &plain)) return 1;
+  const double audio = kSeconds * kTracks;
+  std::printf("image of %d MP3s of %d s (%.0f min, %.1f MB of CD audio): %.2f s, %.1fx real time (aim >= 30x)\n", kTracks,
+              kSeconds, audio / 60, plain.ImageMB, plain.Total, audio / plain.Total);
+  std::printf("  decoding into temporary files %.2f s (%.1fx real time), writing the image %.2f s\n", plain.Decoding,
+              audio / plain.Decoding, plain.Total - plain.Decoding);
 
-  QElapsedTimer t;
-  double writingFrom = -1;
-  TBurnControl control;
-  control.progress = [&](const QString& text, double) {
-    if (writingFrom < 0 && text.startsWith(QStringLiteral("Burning"))) writingFrom = t.nsecsElapsed() / 1e9;
-  };
-  t.start();
-  const TBurnOutcome out = RunBurn(job, writer, env, control);
-  const double total = t.nsecsElapsed() / 1e9;
-  if (out.Result != erOk) {
-    std::fprintf(stderr, "burn_bench: %s\n", qPrintable(out.Error));
-    return 1;
-  }
-  const double audio = kSeconds * kTracks;
-  const double image = QFileInfo(writer.BinPath()).size() / 1e6;
-  std::printf("image of %d MP3s of %d s (%.0f min, %.1f MB of CD audio): %.2f s, %.1fx real time (aim >= 30x)\n", kTracks,
-              kSeconds, audio / 60, image, total, audio / total);
-  std::printf("  decoding into temporary files %.2f s (%.1fx real time), writing the image %.2f s\n", writingFrom,
-              audio / writingFrom, total - writingFrom);
+  options.Level = true;
+  TDiscTimes leveled;
+  if (!BurnDisc(songs, options, env, dir.path() + QStringLiteral("/leveled.cue"), &leveled)) return 1;
+  std::printf("the same disc leveled: %.2f s, %.1fx real time\n", leveled.Total, audio / leveled.Total);
+  std::printf("  analysing and decoding %.2f s (%.1fx real time), writing the image %.2f s; leveling adds %.2f s\n",
+              leveled.Decoding, audio / leveled.Decoding, leveled.Total - leveled.Decoding,
+              leveled.Decoding - plain.Decoding);
   return 0;
 }
